The board tools repeat their own logic. The overdue and due-soon listings each carry the same loop for picking open cards by deadline, followed by the same sort. Updating and deleting a card each open a write and look up the named card there. Optional text arguments are read and validated with the same two steps every time. The card update also mixes the choice of its summary sentence with the work itself. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, messages, error precedence and published events must stay as they are.

The clearest duplication is between the two deadline listings. `overdue_cards` and `cards_by_due` both walk `all_cards(env)`, parse each deadline with `due_unix`, keep a card when it is open and its deadline is strictly before some instant, and later call `sort_by_due`. The only real difference is the instant: `env.now` in one and `horizon` in the other. If somebody changes what counts as a due card, both loops have to change together, and nothing in the code enforces that.

The separate sort shows the same coupling from another side. `sort_by_due` uses `value_or(0)` for a missing deadline, and its comment has to explain that this is harmless because both callers have already filtered such cards out. That is a precondition kept in prose. When the filter and the sort live in one function, the guarantee is established a few lines above the place that needs it, and the comment no longer has to talk about callers.

So I want one function, `open_cards_due_before`, that takes the environment and a limit and returns the matching cards, soonest first. It absorbs `is_open` and `sort_by_due`, whose only purpose here is to serve those two listings. The comparison stays strict and the sort stays stable. Inside the comparator I compare the two optionals directly. Every card that reaches the sort has a parsed deadline, so this gives the same order as comparing the numbers, and no stand-in zero is needed.

Take `env.now` as 1000 and an open board, in board order, of A due at 900, B with no deadline, C due at 500, D due at 900 and E due at 1000. Today `overdue_cards` collects A, C and D, because B has no deadline and E is not strictly before 1000, and then sorts them to C, A, D. The new function called with 1000 collects the same three cards and returns C, A, D, with A still ahead of D because of the stable sort. For `cards_by_due` only the limit differs, so with a horizon of 1001 E joins at the end in both versions.

One small difference in order of work is that in `overdue_cards` the sort now runs before the check for an empty result. Sorting an empty vector does nothing, so the replies for no overdue cards and for no cards in the period are unaffected. In `cards_by_due` the title is still built before that check, as it is today.

The second repetition is in argument handling. `create_card` reads `due`, and `update_card` reads `list`, `title` and `due`, each by calling `text_arg` and passing the value to `checked` if there is one. The argument name is written twice each time, once for the lookup and once for the rule, so a typing slip could make the two disagree. A helper `checked_text` takes the name once and returns an optional, which is the type the `list` variable and the `title` field already have. Assigning an empty optional to `edit.title` or `input.due` leaves it empty, exactly as skipping the assignment does.

I leave the required and defaulted arguments of `create_card` alone. A missing title has to reach `board::read_title` as an empty string so that the user gets that rule's message, and an optional result would hide that case. The difficulty in `update_card` also stays as it is: it is an integer wrapped in a `nlohmann::json` value, and it is the one optional integer that is read this way, so a helper for it would remove no duplication.

The deadline in `update_card` needs some care because `CardEdit::due` is an optional of an optional: the outer level says whether the deadline changes, and the inner level says whether there is one. When `checked_text` returns a value, I move that whole optional into `edit.due`, which sets both levels. When it returns nothing, the code falls through to `clear_due`, which sets the outer level with an empty inner one. A plain assignment without the condition would be wrong, because an absent argument would then count as a request to clear the deadline.

The third repetition is the write. `update_card` and `delete_card` both call `events::write_and_publish` with the same three environment members and start the callback by calling `resolve_card` with the same arguments. I put this into `change_card`, which takes the reference and a callable that receives the connection, the outbox and the resolved card. The lookup still happens inside the write transaction, so the change acts on the card as read there, and a `ToolError` from an ambiguous or unknown reference still rolls the transaction back before anything is published. `create_card` has no card to resolve, so it keeps its direct call.

It is tempting to let `change_card` read the `card` argument from `args` as well, since both tools do that. I decide against it because `update_card` reads the reference before it validates the other arguments, and the lookup happens after them. Moving the read could probably change which error a call with several bad arguments reports. Passing the reference in as a string keeps the present precedence, with bad values first, then the refusal when there is nothing to change, then the lookup.

The last piece is the summary in `update_card`. Today it is an if chain that assigns to an empty string and tests `list && outcome.before.list != card.list` twice. I move the choice into `change_summary`, which takes the card before, the card after and whether any fields were edited, and returns as soon as the case is known. The test for a move is then written once, and the completed case is a special case inside it.

The new function does not take `list`, so I have to be sure that the test is redundant. A `board::CardEdit` has no member for the list, and `move_card` runs only when a list was given, so the two lists can differ only if the call asked for a move. In the branch for a card that is already in place, a call with neither a list nor edits has been refused earlier. So when `edits` is false, a list must have been given.

With a card titled Revisar in Doing and `list` set to Done, both versions pick `kCardCompleted`, and the user reads that the task is concluded and moved to Done. The same card with `list` set to Doing and nothing else gives `kCardAlreadyIn` in both. If `difficulty` 5 comes along with `list` Doing, `edits` is true, the lists match, and both versions give `kCardUpdated`. With `difficulty` 5 and `list` To Do, both give `kCardMoved`, because a move takes precedence over an edit. The title is taken from the card after the change, so a rename still shows the new name.

The existing tests of the tools should pass untouched, since no result or message changes. The cases most worth pinning down are the ones where a shared helper could drift: a deadline equal to the limit being left out, equal deadlines keeping board order, an absent `due` leaving the stored deadline alone while `clear_due` removes it, and the four summaries above. A deletion with an ambiguous title should also leave the board unchanged and publish no event.

@@ -32,14 +32,20 @@
   return common::parse_iso_instant(*card.due);
 }
 
-bool is_open(const board::Card& card) { return card.list != board::kDone; }
-
-// Stable, so cards with equal deadlines keep the board's order. A missing deadline would sort as
-// 0, ahead of all others, but both callers only keep cards with a parsed deadline.
-void sort_by_due(std::vector<board::Card>& cards) {
-  std::stable_sort(cards.begin(), cards.end(), [](const board::Card& a, const board::Card& b) {
-    return due_unix(a).value_or(0) < due_unix(b).value_or(0);
+// The open cards with a parsed deadline strictly before the limit, soonest first. The sort is
+// stable, so cards with equal deadlines keep the board's order.
+std::vector<board::Card> open_cards_due_before(const ToolEnv& env, std::int64_t limit) {
+  std::vector<board::Card> found;
+  // Moving out is fine because the vector from all_cards lives only for this loop.
+  for (board::Card& card : all_cards(env)) {
+    if (card.list == board::kDone) continue;
+    auto due = due_unix(card);
+    if (due && *due < limit) found.push_back(std::move(card));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const board::Card& a, const board::Card& b) {
+    return due_unix(a) < due_unix(b);
   });
+  return found;
 }
 
 // Runs the board's value rules on one argument, as the app's requests do.
@@ -52,6 +58,15 @@
   return result;
 }
 
+// The text argument of that name after the board's rule for it, or nothing when it is absent.
+template <typename Reader>
+std::optional<std::string> checked_text(const nlohmann::json& args, std::string_view name,
+                                        Reader read) {
+  auto text = text_arg(args, name);
+  if (!text) return std::nullopt;
+  return checked(*text, name, read);
+}
+
 // Points credited by the events a change gathered.
 int exp_gained(const events::Outbox& outbox) {
   int total = 0;
@@ -60,6 +75,32 @@
     if (event.event_type == "EXP" && event.event == "GAINED") total += event.metadata.value("amount", 0);
   }
   return total;
+}
+
+// Runs change(Connection&, Outbox&, const Card&) on the card the reference names and publishes
+// the events it gathered. The card is resolved inside the same write, so the change acts on the
+// card as read there.
+template <typename Change>
+auto change_card(const ToolEnv& env, const std::string& reference, Change change) {
+  return events::write_and_publish(
+      env.database, env.bus, env.user_id,
+      [&](storage::Connection& connection, events::Outbox& outbox) {
+        return change(connection, outbox,
+                      resolve_card(connection, env.user_id, reference, env.now));
+      });
+}
+
+// What an update did, in one sentence. A move into the done list reads as completion and any
+// other move reads as a move, with or without edits. When the list is unchanged, edits read as an
+// update; without edits the call only named the list the card was already in.
+std::string change_summary(const board::Card& before, const board::Card& after, bool edits) {
+  std::string title = in_quotes(after.title);
+  if (before.list != after.list) {
+    if (after.list == board::kDone) return filled(texts::kCardCompleted, title, board::kDone);
+    return filled(texts::kCardMoved, title, after.list);
+  }
+  if (!edits) return filled(texts::kCardAlreadyIn, title, after.list);
+  return filled(texts::kCardUpdated, title);
 }
 
 }  // namespace
@@ -91,18 +132,11 @@
 }
 
 ToolResult overdue_cards(const ToolEnv& env, const nlohmann::json&) {
-  std::vector<board::Card> overdue;
-  for (board::Card& card : all_cards(env)) {
-    auto due = due_unix(card);
-    // Keeps open cards with a parsed deadline strictly before now. Moving out is fine because the
-    // vector from all_cards lives only for this loop.
-    if (is_open(card) && due && *due < env.now) overdue.push_back(std::move(card));
-  }
+  std::vector<board::Card> overdue = open_cards_due_before(env, env.now);
   if (overdue.empty()) {
     return {true, std::string(texts::kNoOverdueCards),
             std::string(texts::kNoOverdueCardsSummary)};
   }
-  sort_by_due(overdue);
   return {true, card_list("🔴", texts::kOverdueCardsTitle, overdue, env.now),
           filled(texts::kOverdueSummary, count_of(overdue.size(), texts::kOverdueTasks)),
           mentions(overdue)};
@@ -118,12 +152,7 @@
   // no lower bound, so open overdue cards are listed too.
   std::int64_t horizon =
       common::local_midnight(common::add_days(common::local_day(env.now), days + 1));
-  std::vector<board::Card> due_soon;
-  for (board::Card& card : all_cards(env)) {
-    auto due = due_unix(card);
-    if (is_open(card) && due && *due < horizon) due_soon.push_back(std::move(card));
-  }
-  sort_by_due(due_soon);
+  std::vector<board::Card> due_soon = open_cards_due_before(env, horizon);
   std::string title = days == 0   ? std::string(texts::kDueToday)
                       : days == 1 ? std::string(texts::kDueByTomorrow)
                                   : filled(texts::kDueWithinDays, days);
@@ -145,7 +174,7 @@
               "difficulty", board::read_difficulty),
       checked(text_arg(args, "list").value_or(std::string(board::kToDo)), "list",
               board::read_new_card_list)};
-  if (auto due_text = text_arg(args, "due")) input.due = checked(*due_text, "due", board::read_due);
+  input.due = checked_text(args, "due", board::read_due);
   // The creation runs inside write_and_publish with an outbox, so the events gathered by the board
   // operation are published with this change.
   auto created = events::write_and_publish(
@@ -174,16 +203,15 @@
 
 ToolResult update_card(const ToolEnv& env, const nlohmann::json& args) {
   std::string reference = text_arg(args, "card").value_or("");
-  std::optional<std::string> list;
-  if (auto text = text_arg(args, "list")) list = checked(*text, "list", board::read_list);
+  std::optional<std::string> list = checked_text(args, "list", board::read_list);
   board::CardEdit edit;
-  if (auto title = text_arg(args, "title")) edit.title = checked(*title, "title", board::read_title);
+  edit.title = checked_text(args, "title", board::read_title);
   if (auto difficulty = int_arg(args, "difficulty")) {
     edit.difficulty = checked(nlohmann::json(*difficulty), "difficulty", board::read_difficulty);
   }
   // A given due takes precedence; clear_due is only read when no due text is present.
-  if (auto due = text_arg(args, "due")) {
-    edit.due = std::optional<std::string>(checked(*due, "due", board::read_due));
+  if (auto due = checked_text(args, "due", board::read_due)) {
+    edit.due = std::move(due);
   } else if (flag_arg(args, "clear_due")) {
     edit.due = std::optional<std::string>();
   }
@@ -196,14 +224,11 @@
     board::Card after;
     int exp;
   };
-  Outcome outcome = events::write_and_publish(
-      env.database, env.bus, env.user_id,
-      [&](storage::Connection& connection, events::Outbox& outbox) {
-        // The card is resolved inside the same write callback, so the edit and the move act on the
-        // card as read there.
-        board::Card card = resolve_card(connection, env.user_id, reference, env.now);
-        // Copy of the card before any change; the summary compares its list with the final one.
-        board::Card before = card;
+  Outcome outcome = change_card(
+      env, reference,
+      [&](storage::Connection& connection, events::Outbox& outbox, const board::Card& before) {
+        // The changes go to a copy; the summary compares the list before with the final one.
+        board::Card card = before;
         // Edits apply first, and the move then starts from the edited card, so both changes end up
         // in the returned card.
         if (edits) card = board::edit_card(connection, outbox, env.user_id, card, edit, true);
@@ -217,20 +242,7 @@
         return Outcome{before, card, exp_gained(outbox)};
       });
   const board::Card& card = outcome.after;
-  std::string title = in_quotes(card.title);
-  std::string summary;
-  // Summary precedence: a move into the done list reads as completion and any other move reads as
-  // a move. A list that already matched, with no edits, reads as already there. Everything else,
-  // including edits with an unchanged list, reads as an update.
-  if (list && outcome.before.list != card.list && card.list == board::kDone) {
-    summary = filled(texts::kCardCompleted, title, board::kDone);
-  } else if (list && outcome.before.list != card.list) {
-    summary = filled(texts::kCardMoved, title, card.list);
-  } else if (list && !edits) {
-    summary = filled(texts::kCardAlreadyIn, title, card.list);
-  } else {
-    summary = filled(texts::kCardUpdated, title);
-  }
+  std::string summary = change_summary(outcome.before, card, edits);
   std::string content = std::string(texts::kDoneMark) + summary;
   // The points line and the reward text appear only when the change earned points.
   if (outcome.exp > 0) {
@@ -245,10 +257,9 @@
   std::string reference = text_arg(args, "card").value_or("");
   // The card is archived rather than removed, and the copy found before archiving supplies the
   // title in the reply.
-  board::Card card = events::write_and_publish(
-      env.database, env.bus, env.user_id,
-      [&](storage::Connection& connection, events::Outbox& outbox) {
-        board::Card found = resolve_card(connection, env.user_id, reference, env.now);
+  board::Card card = change_card(
+      env, reference,
+      [&](storage::Connection& connection, events::Outbox& outbox, const board::Card& found) {
         board::archive_card(connection, outbox, env.user_id, found, true);
         return found;
       });
